ParsePattern only knows the short words "line", "corners", "x" and "full". The titles that PatternName gives, such as "Four corners" or "Full card", are refused, although those are what a user reads in the program. Someone who types the title instead of the short word gets an unknown pattern.

Please let a pattern also be chosen by its title, in English or in the language the program is running in. Case should not matter, and a hyphen or underscore should be accepted in place of a space, as in "four-corners". The short words must keep working, and unknown names must still leave the caller's pattern untouched.

ParsePattern lowercases the name and compares it with four literals: "line", "corners", "x" and "full". PatternName, directly below it, returns a different set of names for the same enumerators: "Any line", "Four corners", "X" and "Full card". Only X has the same name in both once case is ignored. PatternBox fills its box with the result of PatternName, so the title is what a user of the application sees, while the short word has to be learned separately.

The cause is that the two functions share nothing. Each has its own list of strings, and ParsePattern has no way of knowing the titles. Adding three more comparisons to the else-if chain would accept the English titles, but it would spell every title a second time, and the copies could drift apart. I prefer one table in the anonymous namespace that holds the enumerator, the keyword and the title of each pattern, with both functions reading from it.

The titles have to remain translatable. At present they are literals inside QCoreApplication::translate calls, where lupdate finds them. In a table they need QT_TRANSLATE_NOOP with the same "WinPatterns" context, which marks them for extraction and leaves the plain English text in the table. PatternName then passes the stored title to QCoreApplication::translate. Context and source text are unchanged, so existing translations of these titles still apply and PatternName returns the same strings as today.

Both the English and the translated title should be accepted. The English one matters for scripts and written instructions, which should work whatever the language. The translated one matters to somebody who copies what the program displays. A translated title could in principle equal the keyword or English title of a different pattern, so the order matters: I search keywords and English titles over the whole table first, and look at translated titles only if that finds nothing. A name that parses today therefore cannot change its meaning because of a translation.

Titles contain spaces, which are awkward on a command line, and the header says that plumwick-print takes these names. A small helper, Folded, lowercases the name and turns each hyphen and underscore into a space. I apply it to the input and to the titles, because a translated title may itself contain a hyphen. The keywords are already lower case and contain no separators, so they can be compared with the folded input as they are.

I considered trimming the input and collapsing runs of spaces as well, but decided against it. With trimming, "-x" would fold to "x" and select the X pattern, although it looks much more like a mistyped option. Without trimming it folds to " x", which matches no keyword and no English title. A name with a leading space, such as " line", is refused by the present comparisons and still matches none of those names afterwards.

Take "Four corners" as input. Today it becomes "four corners", which differs from all four literals, so the function returns false and leaves `pattern` alone. With the table, the folded input equals the folded English title of the second entry, so `pattern` becomes WinPattern::FourCorners and the function returns true. "four-corners" and "FOUR_CORNERS" fold to the same text and give the same result. "CORNERS" still becomes "corners" and matches the keyword, as it does now.

"diagonal" is the useful counterexample. It is neither a keyword nor an English title, and without a translation loaded the second search compares against the same English titles again, so the function still returns false. The existing test relies on that. An empty name also fails, since no keyword or English title is empty. In every failing case the function returns before it assigns `pattern`, so the caller's value survives as it does today.

The table is searched three times: twice in ParsePattern and once in PatternName, by enumerator. I put the search into FindPattern, which takes a predicate and returns a pointer to the entry or null. It uses std::find_if, so `<algorithm>` has to be included. One cost is that PatternName loses its switch, and with it the compiler warning about an unhandled enumerator. A new pattern will need a row in the table instead, and the comment on the table should say so. A value outside the enumerators still falls through to the empty string at the end of PatternName.

A test should check that each English title parses to its own enumerator, in mixed case and with a hyphen or underscore for the space. It should also check that "-x" and "diagonal" are refused with the variable unchanged. A round trip through PatternName for all four enumerators is a cheap addition, and with a translator installed it would cover the second search too. One thing still has to be checked: whether any caller tries ParsePattern first and then looks for a user-defined pattern of the same name, because a pattern titled "Full card" would now be taken as the built-in one there.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
 #include "game/WinPatterns.h"
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +10,22 @@
 struct Line {
     QString Name;
     std::vector<int> Cells;
+};
+
+// What a pattern is called: the keyword is fixed and lower case, the title is the English source
+// text that PatternName translates.
+struct PatternWords {
+    WinPattern Pattern;
+    const char* Keyword;
+    const char* Title;
+};
+
+// Every enumerator of WinPattern needs an entry here, or it has no name and cannot be parsed.
+constexpr PatternWords AllPatterns[] = {
+    {WinPattern::AnyLine, "line", QT_TRANSLATE_NOOP("WinPatterns", "Any line")},
+    {WinPattern::FourCorners, "corners", QT_TRANSLATE_NOOP("WinPatterns", "Four corners")},
+    {WinPattern::X, "x", QT_TRANSLATE_NOOP("WinPatterns", "X")},
+    {WinPattern::FullCard, "full", QT_TRANSLATE_NOOP("WinPatterns", "Full card")},
 };
 
 // "word" only for a count of exactly 1, "words" otherwise.
@@ -27,6 +44,21 @@
     for (int c : cells)
         missing += marked[c] ? 0 : 1;
     return missing;
+}
+
+// The first entry of AllPatterns that `matches` accepts, or null when there is none.
+template <typename Matches>
+const PatternWords* FindPattern(Matches matches)
+{
+    const auto it = std::find_if(std::begin(AllPatterns), std::end(AllPatterns), matches);
+    return it == std::end(AllPatterns) ? nullptr : it;
+}
+
+// Lower case, with each hyphen and underscore as a space. Nothing is trimmed, so "-x" does not
+// pass for "x".
+QString Folded(const QString& name)
+{
+    return name.toLower().replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
 } // namespace
@@ -101,31 +133,29 @@
     return {false, Missing(best, QCoreApplication::translate("WinPatterns", "the best line")), best, {}, {}};
 }
 
-// Case-insensitive; `pattern` is left untouched when the name is not known.
+// Takes the keyword or the title of a pattern, the title in English or as PatternName shows it.
+// Case-insensitive, and "four-corners" or "four_corners" will do for "four corners"; `pattern` is
+// left untouched when the name is not known.
 bool ParsePattern(const QString& name, WinPattern& pattern)
 {
-    const QString n = name.toLower();
-    if (n == QStringLiteral("line"))
-        pattern = WinPattern::AnyLine;
-    else if (n == QStringLiteral("corners"))
-        pattern = WinPattern::FourCorners;
-    else if (n == QStringLiteral("x"))
-        pattern = WinPattern::X;
-    else if (n == QStringLiteral("full"))
-        pattern = WinPattern::FullCard;
-    else
+    const QString n = Folded(name);
+    const PatternWords* found = FindPattern([&](const PatternWords& p) {
+        return n == QLatin1String(p.Keyword) || n == Folded(QLatin1String(p.Title));
+    });
+    // Translated titles come last, so that no translation can change what a fixed name means.
+    if (!found)
+        found = FindPattern([&](const PatternWords& p) { return n == Folded(PatternName(p.Pattern)); });
+    if (!found)
         return false;
+    pattern = found->Pattern;
     return true;
 }
 
 QString PatternName(WinPattern pattern)
 {
-    switch (pattern) {
-    case WinPattern::AnyLine: return QCoreApplication::translate("WinPatterns", "Any line");
-    case WinPattern::FourCorners: return QCoreApplication::translate("WinPatterns", "Four corners");
-    case WinPattern::X: return QCoreApplication::translate("WinPatterns", "X");
-    case WinPattern::FullCard: return QCoreApplication::translate("WinPatterns", "Full card");
-    }
+    const PatternWords* found = FindPattern([&](const PatternWords& p) { return p.Pattern == pattern; });
+    if (found)
+        return QCoreApplication::translate("WinPatterns", found->Title);
     // Reached only for a value outside the four enumerators.
     return {};
 }
